Our import tests check the list of names from the info command and the name keys of the attributes file separately, so nothing shows that the two agree. For the STEP assembly with groups, the info test looks for only two lines of text, and a missing part or a group listed under the wrong dimension would pass. I want the full list pinned down for that input. I also want each listed name tried as a key, reaching exactly the ids listed beside it and nothing in other dimensions. Users copy names from info into attributes files, so this has to hold.

The info command and the names section of the attributes file are two ends of one workflow. A user imports an input, asks info what the parts are called, and writes one of those names as a key in the next attributes file. That only works if a name that info prints is also a name that import accepts, and if it stands for the same entities in both places. I want a test that follows this path from one end to the other.

Today the two ends are tested with separate, hand-written expectations. One test writes set.geo with the groups chips, lid, base and rim, fetches a key and a dimension from its data table, and imports with that key. Its keys are typed into the table, so it never asks info for anything. The info tests go the other way: they compare output with fixed text and never feed a listed name back into an import.

The test of names beside groups is also thin in itself. It writes a set.geo whose single group is chips, and then looks for two fragments in the text: one ending in /chip_1 with region 2, and the chips line with regions 2 and 3. Everything else that info prints for this input goes unchecked.

Take a concrete fault to see the gap. Suppose info left out the board, which is region 1. Both fragments would still be in the text, so the present test would pass. With the whole list compared, the entry "3:board 1" would be missing and the comparison would fail. The same goes for an extra name that should not be there.

For the exact list I use the JSON output rather than the text. The JSON gives dimension, name and ids as separate values, and it keeps all ids, whereas the text cuts a long list off after ten. I reduce each entry to a short string such as "3:chips 2 3" and compare a sorted QStringList. QCOMPARE on a list of strings reports the two sizes if they differ, and otherwise the first index that differs and the two values there, which makes a failure easy to read.

Two details keep that comparison from claiming too much. First, I keep only the last part of each name, the text after the last slash, because what I care about here is which parts and groups are listed, not how the path in front of them is built. Second, I sort the strings in the test. The order of a mixture of paths and group names is a separate matter, and the names.geo test already pins the order of its own three names.

The input for this test grows from one group to four: chips on regions 2 and 3, lid and base on faces 6 and 5, and rim on curves 9 and 10. That is the content the key test already uses, so both should take it from one place. If they held separate copies, somebody could change the groups in one and the tests would quietly stop talking about the same input. The two existing text fragments still hold with the larger input, so I keep that check as it stands.

The round trip itself imports a file with an attributes file that sets nothing, reads the names from info, and then imports the file again once per name with that name as the sole key and material_id 7. After each import it reads the case and compares the ids that carry a material with the ids that info gave. The list has to be read before the loop starts, because every further import writes to the same case.

I check all four dimensions after each import and not just the listed one. For the name rim, the entry says dimension 1 with ids 9 and 10, so curves 9 and 10 must carry the material while the vertices, faces and regions must carry none. For chip_1, the key is whatever full name info prints, and the expected result is region 2 alone, although region 2 is also a member of chips. A key that leaked into another dimension would fail at once.

The second input for the round trip is the row of twelve boxes. Its group named row holds regions 1 to 11, and the text of info stops after 10 with an ellipsis. Read from the JSON, the entry has eleven ids, and the key has to reach all eleven. An import that honoured only the first ten, or a JSON list cut like the text, would show up here as a mismatch between the two.

A loop over an empty list would pass without testing anything, so I first require that info lists at least one name. I also pass the name itself as the failure message of the comparison, because the data row only says which input was in use and the loop covers several names within it. When an import is refused, the message is the tool's own error output.

I considered making each listed name its own data row. That would need the data function to run the tool before the test begins, and a failing import there would be awkward to report. I also considered extending the existing table of keys by hand, but that would repeat the weakness: a typed key proves that this key works, not that info offers it. Taking the keys from the output is the point.

The cost is some extra runs of the tool. The assembly has eight names, four from the parts and four from the groups, so it takes nine imports, and the row of boxes has three names and takes four. The boxes are simple, so this is probably acceptable. The names in both inputs contain no quotes or backslashes, so I can place them in the JSON text directly, as the neighbouring tests do with their keys.

Reading names from info's JSON is needed in three tests, so it becomes a small helper, and the existing names.geo test uses it too without any change to what it expects. Turning the ids of one entry into a list of int is shared by the exact list and the round trip. The opening comment of the file should also say that listed names are tried as keys, since that is now part of what these tests cover. Nothing in the tool or in the shared fixtures has to change.

@@ -4,7 +4,8 @@
  * four separate unit boxes in an assembly named set with the names board, chip_1, chip_2 and "a
  * (b) [c].d". Most tests import it with an attributes file and read the material_id of the four
  * regions in that order. import writes attributes.json first and passes it with --attributes. A
- * star in a key stands for any text, while every other character stands for itself.
+ * star in a key stands for any text, while every other character stands for itself. The names that
+ * info lists are also tried as keys, and must reach the ids listed beside them.
  */
 #include "GmshFixture.h"
 #include "ImportChecks.h"
@@ -178,11 +179,7 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(int, dimension);
-        QVERIFY(writeContent(path("set.geo"), "SetFactory(\"OpenCASCADE\");\nMerge \"set.step\";\n"
-                                              "Physical Volume(\"chips\") = {2, 3};\n"
-                                              "Physical Surface(\"lid\") = {6};\n"
-                                              "Physical Surface(\"base\") = {5};\n"
-                                              "Physical Curve(\"rim\") = {9, 10};\n"));
+        QVERIFY(writeContent(path("set.geo"), groupedSet()));
         const ToolRun run =
             import("set.geo", "{\"names\": {\"" + key + "\": {\"material_id\": 7}}}");
         QVERIFY2(run.exitCode == 0, run.errors.constData());
@@ -275,13 +272,7 @@
 
     void infoListsNames()
     {
-        // Twelve boxes, eleven of them in the row group.
-        QVERIFY(writeContent(path("names.geo"),
-                             "SetFactory(\"OpenCASCADE\");\n"
-                             "For i In {1 : 12}\nBox(i) = {2 * i, 0, 0, 1, 1, 1};\nEndFor\n"
-                             "Physical Volume(\"row\") = {1 : 11};\n"
-                             "Physical Volume(\"last\") = {12};\n"
-                             "Physical Surface(\"base\") = {5};\n"));
+        QVERIFY(writeContent(path("names.geo"), rowOfBoxes()));
         // An empty model section lets the import run with an attributes file that sets nothing.
         QCOMPARE(import("names.geo", "{\"model\": {}}").exitCode, 0);
         const QByteArray text = runTool({"info", path("case")}).output;
@@ -291,9 +282,7 @@
                                "  row: regions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...\n"
                                "  base: face 5\n"),
                  text.constData());
-        const QJsonArray names =
-            QJsonDocument::fromJson(runTool({"info", path("case"), "--json"}).output)["names"]
-                .toArray();
+        const QJsonArray names = listedNames();
         QCOMPARE(names.size(), 3);
         QCOMPARE(names[0].toObject(),
                  QJsonObject({{"dimension", 3}, {"name", "last"}, {"ids", QJsonArray{12}}}));
@@ -305,13 +294,61 @@
 
     void infoListsNamesOfTheInputBesideGroups()
     {
-        QVERIFY(writeContent(path("set.geo"), "SetFactory(\"OpenCASCADE\");\nMerge \"set.step\";\n"
-                                              "Physical Volume(\"chips\") = {2, 3};\n"));
+        QVERIFY(writeContent(path("set.geo"), groupedSet()));
         QCOMPARE(import("set.geo", "{\"model\": {}}").exitCode, 0);
         const QByteArray text = runTool({"info", path("case")}).output;
         // A region is listed both under its STEP name and under its group.
         QVERIFY2(text.contains("/chip_1: region 2\n") && text.contains("  chips: regions 2, 3\n"),
                  text.constData());
+        // The whole list: dimension, last part of the name and ids, sorted here as text.
+        QStringList listed;
+        const QJsonArray names = listedNames();
+        for (const QJsonValue each : names) {
+            const QJsonObject entry = each.toObject();
+            QString line = QStringLiteral("%1:%2")
+                               .arg(entry["dimension"].toInt())
+                               .arg(entry["name"].toString().section(QLatin1Char('/'), -1));
+            for (const int id : idsOf(entry)) {
+                line += QLatin1Char(' ') + QString::number(id);
+            }
+            listed.append(line);
+        }
+        listed.sort();
+        QCOMPARE(listed,
+                 QStringList({"1:rim 9 10", "2:base 5", "2:lid 6", "3:a (b) [c].d 4", "3:board 1",
+                              "3:chip_1 2", "3:chip_2 3", "3:chips 2 3"}));
+    }
+
+    void takesNamesFromInfoAsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("parts and groups") << groupedSet();
+        // The row group has eleven ids, of which the text of info shows ten.
+        QTest::newRow("more ids than the text shows") << rowOfBoxes();
+    }
+
+    void takesNamesFromInfoAsKeys()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeContent(path("listed.geo"), content));
+        QCOMPARE(import("listed.geo", "{\"model\": {}}").exitCode, 0);
+        // Read once, as each import below writes the case anew.
+        const QJsonArray names = listedNames();
+        QVERIFY(!names.isEmpty());
+        for (const QJsonValue each : names) {
+            const QJsonObject entry = each.toObject();
+            const QByteArray name = entry["name"].toString().toUtf8();
+            const ToolRun run =
+                import("listed.geo", "{\"names\": {\"" + name + "\": {\"material_id\": 7}}}");
+            QVERIFY2(run.exitCode == 0, run.errors.constData());
+            ImportedCase imported(path("case"));
+            // The key reaches the ids listed beside the name, and nothing of another dimension.
+            for (const int dimension : {0, 1, 2, 3}) {
+                const QList<int> expected =
+                    dimension == entry["dimension"].toInt() ? idsOf(entry) : QList<int>();
+                QVERIFY2(withMaterialId(imported, dimension) == expected, name.constData());
+            }
+        }
     }
 
 private:
@@ -327,6 +364,44 @@
                    : ToolRun();
     }
 
+    /// \brief The parts of set.step with groups of regions, faces and curves.
+    static QByteArray groupedSet()
+    {
+        return "SetFactory(\"OpenCASCADE\");\nMerge \"set.step\";\n"
+               "Physical Volume(\"chips\") = {2, 3};\n"
+               "Physical Surface(\"lid\") = {6};\n"
+               "Physical Surface(\"base\") = {5};\n"
+               "Physical Curve(\"rim\") = {9, 10};\n";
+    }
+
+    /// \brief Twelve boxes, eleven of them in the row group.
+    static QByteArray rowOfBoxes()
+    {
+        return "SetFactory(\"OpenCASCADE\");\n"
+               "For i In {1 : 12}\nBox(i) = {2 * i, 0, 0, 1, 1, 1};\nEndFor\n"
+               "Physical Volume(\"row\") = {1 : 11};\n"
+               "Physical Volume(\"last\") = {12};\n"
+               "Physical Surface(\"base\") = {5};\n";
+    }
+
+    /// \brief The names that info lists for the case, from its JSON.
+    QJsonArray listedNames() const
+    {
+        const QByteArray json = runTool({"info", path("case"), "--json"}).output;
+        return QJsonDocument::fromJson(json)["names"].toArray();
+    }
+
+    /// \brief The ids in one entry of listedNames.
+    static QList<int> idsOf(const QJsonObject& entry)
+    {
+        QList<int> ids;
+        const QJsonArray listed = entry["ids"].toArray();
+        for (const QJsonValue id : listed) {
+            ids.append(id.toInt());
+        }
+        return ids;
+    }
+
     static QList<int> withMaterialId(ImportedCase& imported, int dimension)
     {
         QList<int> ids;
